The page titles are meant to be larger than ordinary label text, but this only works when the default font has its size set in points. When the size is set in pixels, the titles come out at a tiny fixed size, whatever the pixel size is. They should be six points larger than the default text in that case too. Titles based on a font sized in points must look as they do now.

The title font starts as a copy of the font of `treetop_title_`, and its size is set to `title_font.pointSize() + 6`. That assumes the copied font has a point size. In Qt a `QFont` is sized either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The sum is then 5, which `setPointSize` accepts because it is positive. The pixel size is discarded without any warning, and the title becomes 5-point bold text.

Two inputs show the difference. With a 9-point default, the present lines give 15 points, and the new lines must give 15 as well. With a 13-pixel default on a 96 dpi screen, the present lines give 5 points, which is a little under 7 pixels and so about half the height of normal text. Six points at 96 dpi are 8 pixels, so the right result is 21 pixels. A 20-pixel default also ends up at 5 points today and should become 28 pixels.

I want to keep the unit that the font already uses. If `pointSize()` is positive, the existing integer arithmetic stays, so fonts sized in points get exactly the result they get now, including the way a fractional size is rounded. Otherwise I convert the six points to pixels with the label's `logicalDpiY()`, round the result and add it to `pixelSize()`. A shorter way would be to ask `QFontInfo` for a point size in every case. However, it describes the font that was actually matched, which can differ from the requested one, so it could change titles that are correct today. Switching to `pointSizeF()` would also alter the result for fractional sizes, and it returns -1 for pixel fonts just the same.

The calculation now has two branches, so I move it into a small helper, `TitleFont`, next to the other widget helpers. It takes the label because it needs both the font and the resolution. `BuildPages` still computes the font once. The comment there says that the folder and orphan page titles reuse it, so they get the correction without further work. The local variable can become `const`, since nothing needs to adjust it after the helper returns. The explanation of the sizes moves to the helper, where the arithmetic is.

A test should set the application font before it creates the window, then look up the label named `treetoptitle`. With a 9-point font it should find a point size of 15 and bold. With a 13-pixel font it should find a `pixelSize()` equal to 13 plus the rounded value of six points at the label's own `logicalDpiY()`. A fixed expectation of 21 would hold only at about 96 dpi. The second case fails with the present lines, because the title no longer has a pixel size at all.

@@ -53,6 +53,25 @@
   t->setColumnCount(1);
   t->setUniformRowHeights(true);
   return t;
+}
+
+// How much larger a page title is than the label's own text, in points.
+constexpr int kTitleExtraPoints = 6;
+
+// The font of the page titles: the label's own font, made bold and 6 points larger, so a 9-point
+// default becomes 15. A font sized in pixels reports a point size of -1, so it grows by the same
+// amount in pixels at the label's resolution: at 96 dpi a 13-pixel default becomes 21.
+QFont TitleFont(const QLabel* label) {
+  QFont font = label->font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + kTitleExtraPoints);
+  } else {
+    constexpr double kPointsPerInch = 72.0;
+    const double extra_pixels = kTitleExtraPoints * label->logicalDpiY() / kPointsPerInch;
+    font.setPixelSize(font.pixelSize() + qRound(extra_pixels));
+  }
+  font.setBold(true);
+  return font;
 }
 
 // The page is created without a parent and gets one when it is added to the stacked widget; the
@@ -261,11 +280,8 @@
 
   QWidget* treetoppage = NewPage("treetoppage");
   treetop_title_ = Named(new QLabel(QStringLiteral("Data Tree"), treetoppage), "treetoptitle");
-  // The title font is the label's default font made 6 points larger, so a 9-point default becomes
-  // 15; it is reused for the folder and orphan page titles.
-  QFont title_font = treetop_title_->font();
-  title_font.setPointSize(title_font.pointSize() + 6);
-  title_font.setBold(true);
+  // Worked out once from this label; it is reused for the folder and orphan page titles.
+  const QFont title_font = TitleFont(treetop_title_);
   treetop_title_->setFont(title_font);
   loading_label_ = Named(new QLabel(QStringLiteral("LOADING APPLICATION Defaults.....Standby"), treetoppage),
                          "loadinglabel");
